Several checks of the fits' uncertainties would still pass if those uncertainties were wrong. The quadratic's uncertainty is compared at zero, where the covariance between coefficients plays no part. The error of a line's crossing point is tried on a rising line, so a wrong sign goes unnoticed. The general design is said to give the same fit, yet its coefficients alone are compared. Make these checks catch such mistakes, and also pin down fits with as many points as coefficients, the curve fit's constant term, parameters known exactly, and several results propagated together. Keep the existing checks.

The weakness here is in what the assertions can detect, not in a number they get wrong. A fit in this library returns coefficients together with their uncertainties, and most of the coefficients are checked against independent values. Several of the uncertainty checks, however, sit at a point or on data where a wrong formula and the right one agree. Such a check passes for the wrong reason, so it gives no protection when somebody reworks the covariance code.

The clearest case is the quadratic. The only check of se_at there is that f.se_at(0.0) equals f.se(0). At x = 0 the terms in x and x² vanish, so the variance of the fitted value is just the variance of the constant. An implementation that forgets the covariances between coefficients, or multiplies them by the wrong powers of x, still satisfies that check.

To see the size of the effect, take x = 2 on the same six points. The correct uncertainty is 0.1912988188547909·sqrt(13/35), about 0.1166. Summing only the three variances, weighted by 1, 4 and 16, gives about 0.390 instead. The present check accepts both implementations, because both return about 0.1734 at zero. A check at x = 2 accepts the first and rejects the second by a wide margin.

I want the expected values to come from outside the library, so I don't rebuild them from f.covariance. That would only show that se_at agrees with the matrix, and an error shared by both would pass. For the evenly spaced points 0 to 5, orthogonal polynomials give the squared ratio of se_at to the residual standard deviation in closed form: 1/6 + u²/17.5 + (u² − 35/12)²/(112/3), with u = x − 2.5. It is 13/35 at x = 2, 101/256 at 2.5 and 16/5 at 6. I take one fitted point, the centre and one extrapolated point, so that the three terms carry different shares at each.

The straight line has a similar blind spot. The comment beside the se_x_at check says that the uncertainty is se_at(x) divided by |slope|, but the slope there is 2.02, so the absolute value does nothing. If the division used the signed slope, the check would still hold. Mirroring y gives a slope of −2.02 and an intercept of 0.02, and the line then reaches −10 at the same x, 10.02/2.02.

On that mirrored line the correct answer is the same as for the rising line, about 0.0476, while a signed division returns about −0.0476. I therefore compare the two fits directly and also require a positive value. The standard errors and the covariance of slope and intercept don't change when y is negated, so I can use the known constants for the slope's error and the covariance, and compare se_at at three positions. This belongs in its own test, because the data are no longer the spreadsheet's line.

The comment above the general design says that it gives the same fit, and that a line as a polynomial of degree 1 gives fit_line's numbers. The loop compares three coefficients and stops there, and the degree 1 fit is checked through se(1) and one covariance. A design fit with a transposed or badly scaled covariance would get through. Comparing all nine covariance entries and the residual standard deviation makes the first claim true, and checking both coefficients, se(0), the residual standard deviation and one se_at value does the same for the line.

Another boundary is a fit with exactly as many points as coefficients. The library documents that its coefficients are given and its uncertainties are NaN, because there is no residual variance to scale by. The present line check looks at se_slope alone, so an intercept error reported as 0 or infinity would pass. I include se_intercept, and I give the polynomial the same case: three points on 1 + x + x², fitted with degree 2.

Both of these need their neighbour on the other side of the boundary. With three points exactly on a line, or four exactly on the quadratic, a residual degree of freedom exists, and the uncertainty is zero up to rounding rather than NaN. Without that case, code that treats one point too many as undetermined would go unnoticed. I compare with zero under a tolerance, since rounding can leave tiny residuals, and a NaN result fails such a comparison as it should.

For the curve fit of a linear model, the comment promises that its covariance is the linear one, and the first coefficient checked is g.p[1]. The constant is where I would expect numerical trouble, since it is small, −0.02, and the Jacobian is documented as forward differences whose step probably scales with the parameter. I therefore check g.p[0] and g.se(0) as well, but with a tolerance of 1e-6 instead of the 1e-9 used for the slope. That is still far smaller than the quantities themselves, and it doesn't make the test depend on rounding in the differences.

In propagation, the library promises that a parameter of zero variance is not varied. Merely checking the resulting uncertainty would not prove this, because a needless step multiplied by zero variance still contributes nothing. I use a function that returns NaN as soon as the second parameter moves from −4. With p0 = 3 and a variance of 0.04, the expected uncertainty is 4·0.2 = 0.8, and any step in the fixed parameter spoils it.

The joint propagation of several results needs a case where the results are correlated, since that is its purpose. With p = (3, −4) and covariance 0.04, 0.01, 0.01, 0.09, the product has gradient (−4, 3) and the sum has gradient (1, 1). The product's variance is 0.64 + 0.81 − 0.24 = 1.21, the sum's is 0.15, and the covariance between them is 0.10. I check both off-diagonal entries, because a row and column mix-up in J·C·Jᵀ could otherwise hide in one of them.

I leave the existing assertions and their tolerances as they are. Tightening tolerances would be the other obvious way to sharpen these tests, but it wouldn't help: the trouble is where the functions are evaluated, and a wrong formula that agrees exactly at x = 0 agrees at any tolerance. I also considered one shared helper that compares two fits field by field, but LineFit stores its uncertainties differently from PolyFit and CurveFit, so the helper would be longer than the direct comparisons.

The expectations rest on documented behaviour and on arithmetic that can be repeated by hand, so no library code has to change for them. What still has to be checked is a run against the installed GSL, above all for the curve fit's constant and for the exact data with one spare point, where rounding matters most. If one of those misses its tolerance, I would first look at the size of the error, because a discrepancy near rounding level and one near the quantity itself mean very different things.

@@ -39,6 +39,23 @@
   EXPECT_NEAR(f.se_x_at(10.0), f.se_at(10.02 / 2.02) / 2.02, 1e-15);
 }
 
+TEST(FitLine, FallingLineHasTheUncertaintiesOfItsMirrorImage) {
+  // y negated: slope and intercept change sign, the uncertainties and the
+  // covariance do not, and the line reaches -10 where the other reaches 10.
+  std::vector<double> falling;
+  for (const double v : ly) falling.push_back(-v);
+  const LineFit f = fit_line(lx, ly);
+  const LineFit m = fit_line(lx, falling);
+  EXPECT_NEAR(m.slope, -2.02, 1e-13);
+  EXPECT_NEAR(m.intercept, 0.02, 1e-13);
+  EXPECT_NEAR(m.se_slope, 0.042761798705987904, 1e-13);
+  EXPECT_NEAR(m.cov_slope_intercept, -0.0064, 1e-14);
+  for (const double x : {0.0, 3.5, 8.0}) EXPECT_NEAR(m.se_at(x), f.se_at(x), 1e-13);
+  EXPECT_NEAR(m.x_at(-10.0), 10.02 / 2.02, 1e-13);
+  EXPECT_GT(m.se_x_at(-10.0), 0.0);  // divided by |slope|, not by the slope
+  EXPECT_NEAR(m.se_x_at(-10.0), f.se_x_at(10.0), 1e-13);
+}
+
 TEST(FitLine, ThroughTheOrigin) {
   const LineFit f = fit_line_through_origin(lx, ly);
   EXPECT_NEAR(f.slope, 2.0153846153846153, 1e-13);
@@ -58,6 +75,12 @@
   EXPECT_DOUBLE_EQ(exact.slope, 2.0);
   EXPECT_DOUBLE_EQ(exact.intercept, 1.0);
   EXPECT_TRUE(std::isnan(exact.se_slope));               // no residual variance
+  EXPECT_TRUE(std::isnan(exact.se_intercept));
+  // One point more on the same line: a residual variance, and it is zero.
+  const LineFit spare = fit_line(std::vector<double>{1, 2, 4}, std::vector<double>{3, 5, 9});
+  EXPECT_NEAR(spare.slope, 2.0, 1e-12);
+  EXPECT_NEAR(spare.se_slope, 0.0, 1e-9);
+  EXPECT_NEAR(spare.se_intercept, 0.0, 1e-9);
 }
 
 TEST(FitPoly, QuadraticMatchesLinest) {
@@ -77,13 +100,31 @@
   EXPECT_NEAR(f.at(2.0), 1.082142857142857 - 2 * 0.03892857142857143 + 4 * 1.0089285714285714, 1e-12);
   EXPECT_NEAR(f.slope_at(2.0), -0.03892857142857143 + 4 * 1.0089285714285714, 1e-12);
   EXPECT_NEAR(f.se_at(0.0), f.se(0), 1e-15);
+  // At x = 0 only the variance of c[0] counts; elsewhere the covariances do
+  // too. By orthogonal polynomials on these six points, se_at(x) is
+  // residual_sd·sqrt(h) with h = 1/6 + u²/17.5 + (u² − 35/12)²/(112/3),
+  // u = x − 2.5.
+  EXPECT_NEAR(f.se_at(2.0), 0.1912988188547909 * std::sqrt(13.0 / 35.0), 1e-12);
+  EXPECT_NEAR(f.se_at(2.5), 0.1912988188547909 * std::sqrt(101.0 / 256.0), 1e-12);
+  EXPECT_NEAR(f.se_at(6.0), 0.1912988188547909 * std::sqrt(16.0 / 5.0), 1e-12);
 
   // The same model as a general design gives the same fit, and a line as
   // a polynomial of degree 1 gives fit_line's numbers.
   std::vector<std::vector<double>> design{{1, 1, 1, 1, 1, 1}, x, {0, 1, 4, 9, 16, 25}};
   const PolyFit g = fit_linear(design, y);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.c[i], f.c[i], 1e-12);
+  ASSERT_EQ(g.c.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g.c[i], f.c[i], 1e-12);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(g.covariance(i, j), f.covariance(i, j), 1e-12);
+  }
+  EXPECT_NEAR(g.residual_sd, f.residual_sd, 1e-12);
   const PolyFit line = fit_poly(lx, ly, 1);
+  ASSERT_EQ(line.degree(), 1u);
+  EXPECT_NEAR(line.c[0], -0.02, 1e-12);
+  EXPECT_NEAR(line.c[1], 2.02, 1e-12);
+  EXPECT_NEAR(line.residual_sd, 0.17888543819998318, 1e-12);
+  EXPECT_NEAR(line.se_at(10.0), fit_line(lx, ly).se_at(10.0), 1e-12);
+  EXPECT_NEAR(line.se(0), 0.16653327995729061, 1e-12);
   EXPECT_NEAR(line.se(1), 0.042761798705987904, 1e-13);
   EXPECT_NEAR(line.covariance(0, 1), -0.0064, 1e-14);
 }
@@ -106,6 +147,26 @@
   EXPECT_THROW(fit_poly(std::vector<double>{1, 2}, std::vector<double>{1, 2}, 2), AnalysisError);
 }
 
+TEST(FitPoly, AsManyPointsAsCoefficientsHasNoUncertainty) {
+  // y = 1 + x + x²: three points give the three coefficients and leave no
+  // residual variance.
+  const std::vector<double> x{1, 2, 3}, y{3, 7, 13};
+  const PolyFit exact = fit_poly(x, y, 2);
+  ASSERT_EQ(exact.degree(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(exact.c[i], 1.0, 1e-11);
+    EXPECT_TRUE(std::isnan(exact.se(i)));
+  }
+  // A fourth point on the curve: the residual variance exists and is zero.
+  const std::vector<double> x4{1, 2, 3, 4}, y4{3, 7, 13, 21};
+  const PolyFit spare = fit_poly(x4, y4, 2);
+  ASSERT_EQ(spare.degree(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(spare.c[i], 1.0, 1e-11);
+    EXPECT_NEAR(spare.se(i), 0.0, 1e-9);
+  }
+}
+
 TEST(FitCurve, RecoversAnExponentialAndItsLinearCovariance) {
   // y = 3·exp(−0.5 x) exactly: the fit lands on the parameters.
   std::vector<double> x, y;
@@ -121,6 +182,10 @@
   // linear one.
   const Model line = [](double t, std::span<const double> p) { return p[0] + p[1] * t; };
   const CurveFit g = fit_curve(line, lx, ly, std::vector<double>{0.0, 1.0});
+  // The constant is small, and so is its step in the forward differences:
+  // a wider tolerance than for the slope.
+  EXPECT_NEAR(g.p[0], -0.02, 1e-6);
+  EXPECT_NEAR(g.se(0), 0.16653327995729061, 1e-6);
   EXPECT_NEAR(g.p[1], 2.02, 1e-9);
   EXPECT_NEAR(g.se(1), 0.042761798705987904, 1e-8);
   EXPECT_NEAR(g.covariance(0, 1), -0.0064, 1e-9);
@@ -144,6 +209,34 @@
   EXPECT_TRUE(std::isnan(propagate([](std::span<const double> q) { return q[0]; }, p, unknown).u));
 }
 
+TEST(Propagate, ParameterKnownExactlyIsNotVaried) {
+  // p1 has no variance: u = |p1|·u(p0) = 4·0.2, and a step in p1 would
+  // show as NaN.
+  const std::vector<double> p{3.0, -4.0};
+  const std::vector<double> cov{0.04, 0, 0, 0};
+  const Estimate e =
+      propagate([](std::span<const double> q) { return q[1] == -4.0 ? q[0] * q[1] : NAN; }, p, cov);
+  EXPECT_DOUBLE_EQ(e.value, -12.0);
+  EXPECT_NEAR(e.u, 0.8, 1e-9);
+}
+
+TEST(Propagate, SeveralResultsKeepTheirCovariance) {
+  // f = (p0·p1, p0 + p1) has the gradients (p1, p0) = (−4, 3) and (1, 1):
+  // J·C·Jᵀ = (1.21, 0.10; 0.10, 0.15).
+  const std::vector<double> p{3.0, -4.0};
+  const std::vector<double> cov{0.04, 0.01, 0.01, 0.09};
+  const Estimates e = propagate_all(
+      [](std::span<const double> q) { return std::vector<double>{q[0] * q[1], q[0] + q[1]}; }, p, cov);
+  ASSERT_EQ(e.value.size(), 2u);
+  ASSERT_EQ(e.cov.size(), 4u);
+  EXPECT_DOUBLE_EQ(e.value[0], -12.0);
+  EXPECT_DOUBLE_EQ(e.value[1], -1.0);
+  EXPECT_NEAR(e.cov[1], 0.10, 1e-9);
+  EXPECT_NEAR(e.cov[2], 0.10, 1e-9);
+  EXPECT_NEAR(e.u(0), 1.1, 1e-9);
+  EXPECT_NEAR(e.u(1), std::sqrt(0.15), 1e-9);
+}
+
 TEST(Trapezoid, RisingAndFalling) {
   const std::vector<double> x{0, 1, 3}, y{0, 2, 6};
   EXPECT_DOUBLE_EQ(trapezoid(x, y), 1 + 8);
